The worker loop in DelayedCompletions is hard to follow. It mixes two kinds of waiting, the queue bookkeeping and the running of completions in one body, steered by `continue` and a hand-written unlock and relock. What a completion captured must be released while the mutex is free, and today that hangs on a manual reset placed between the two lock calls. Please make the waiting and the lock's extent evident from the structure of the code, and stop spelling out the steady clock in full at each use. Completion order, timing, byte accounting and shutdown must stay as they are.

The body of `run` does three jobs under one `std::unique_lock`. It waits for something to appear in `due`, it waits for the first entry's time, and it takes that entry out and runs it. Both waits end in `continue`, so a reader has to go back to the top of the loop and re-evaluate every condition to learn which state the worker is in. The exit sits two levels deep, inside the branch for an empty queue.

The lock handling is the more fragile part. The mutex is held from the start of `run`, released by hand before `completion.run()`, and taken again at the bottom of the loop. Between those calls stands `completion.run = nullptr`, and it is essential. The local `completion` lives until the end of the iteration, which is after `lock.lock()`, so without the reset its captures would be destroyed with the mutex held. The existing comment says that they may own this object's owner. Destroying that owner probably leads into code that needs the same mutex, and that would deadlock the worker on itself. Correctness therefore depends on one assignment that looks redundant.

I want the scopes to express this. The waiting and the bookkeeping move into a member function of `Queue`, `takeNext`, which takes the lock on entry and gives it up on return. `run` becomes a short loop that declares an empty `std::function`, asks for the next completion and calls it. The function object is local to one turn of the loop, and `run` itself holds no lock, so the captures are always destroyed with the mutex free. The manual reset is no longer needed, and the comment about ownership moves to the declaration whose lifetime now matters.

Inside `takeNext`, the wait for a non-empty queue becomes `changed.wait` with a predicate, `stopping || !due.empty()`. If `due` is empty afterwards, `stopping` must be true, so the function returns false and the worker ends. The second wait stays a small `while` loop, and I do not turn it into `wait_until` with a predicate. That overload fixes its deadline at the call, whereas an entry with an earlier time can arrive during the wait. The loop reads `due.begin()` again on each pass, so it always sleeps towards the entry that is currently first. Reading `due.begin()` after the first check is safe because `schedule` only inserts, and the worker is the one that erases entries here.

Suppose the worker sleeps towards an entry due in 500 ms, and another one is scheduled with a delay of 100 ms. Under the present lines, `notify_all` wakes the worker, `continue` returns to the top, `due.begin()` is now the 100 ms entry, and `wait_until` runs again with that time. Under the new lines the same notification wakes the `while` loop, its condition reads the new first entry, and it waits for that one. In both cases the 100 ms completion runs first, unless `stopping` is set earlier, in which case both run at once in the same order.

For shutdown, take one entry that is due in ten seconds when `stopping` becomes true. The present loop skips the timed wait, runs the entry, then finds `due` empty and returns. In the new code the `while` condition is false as soon as `stopping` is true, so `takeNext` hands the entry over and returns true. The next call passes its predicate at once, finds `due` empty and returns false. Waiting completions are still run early rather than dropped.

I considered having `takeNext` return the `std::function` itself, with an empty one meaning that the worker should end. That would give an empty function passed to `schedule` a second meaning. Today, calling it throws on the worker, and with such a return value it would silently end the loop with other entries still waiting. A `bool` result with an output parameter keeps the two cases apart. The byte accounting does not move either: if `reservedBytes` is 400 and the entry holds 400, it is 0 before the completion runs, as it is now.

The full name `std::chrono::steady_clock` appears in the key type of `due`, in `schedule` and in the worker's comparison. These have to agree, so I name the clock once in `Queue` and use that name in all three. The type is the same, and `schedule` still reads the time under the lock, so entries are stamped at the same point as before. `schedule` keeps its signature, so the simulated driver, which passes a lambda that holds the deferred output, the result and the callback, needs no change.

Tests should pin down the behaviour that the structure protects. One should schedule a long delay followed by a short one and expect the short one first. Another should destroy the object with a distant completion waiting and expect it to run promptly. The most valuable one lets a completion hold the last reference to the owner, with a second completion still queued, and checks that the second one runs and that nothing deadlocks.

@@ -6,6 +6,8 @@
 // when the object was destroyed by one of the completions it ran.
 struct DelayedCompletions::Queue
 {
+    using Clock = std::chrono::steady_clock;
+
     struct Completion
     {
         std::size_t bytes;
@@ -14,10 +16,14 @@
 
     explicit Queue(std::size_t byteBudget) : byteBudget(byteBudget) {}
 
+    // Waits until the first completion is due, or takes it at once when
+    // stopping, and gives its bytes back. False when stopping with none left.
+    bool takeNext(std::function<void()>& completion);
+
     const std::size_t byteBudget;
     std::mutex mutex;
     std::condition_variable changed;
-    std::multimap<std::chrono::steady_clock::time_point, Completion> due;
+    std::multimap<Clock::time_point, Completion> due;
     std::size_t reservedBytes = 0;
     bool stopping = false;
 };
@@ -53,35 +59,37 @@
 {
     {
         std::lock_guard<std::mutex> guard(queue->mutex);
-        queue->due.emplace(std::chrono::steady_clock::now() + delay, Queue::Completion{bytes, std::move(completion)});
+        queue->due.emplace(Queue::Clock::now() + delay, Queue::Completion{bytes, std::move(completion)});
     }
     queue->changed.notify_all();
 }
 
+bool DelayedCompletions::Queue::takeNext(std::function<void()>& completion)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return stopping || !due.empty(); });
+    if (due.empty())
+        return false;
+    // An earlier completion may arrive during the wait, so the first one is
+    // looked up again each time.
+    while (!stopping && Clock::now() < due.begin()->first)
+        changed.wait_until(lock, due.begin()->first);
+    auto first = due.begin();
+    reservedBytes -= first->second.bytes;
+    completion = std::move(first->second.run);
+    due.erase(first);
+    return true;
+}
+
 void DelayedCompletions::run(const std::shared_ptr<Queue>& queue)
 {
-    std::unique_lock<std::mutex> lock(queue->mutex);
     for (;;) {
-        if (queue->due.empty()) {
-            if (queue->stopping)
-                return;
-            queue->changed.wait(lock);
-            continue;
-        }
-        auto first = queue->due.begin();
-        if (!queue->stopping && std::chrono::steady_clock::now() < first->first) {
-            queue->changed.wait_until(lock, first->first);
-            continue;
-        }
-        Queue::Completion completion = std::move(first->second);
-        queue->due.erase(first);
-        queue->reservedBytes -= completion.bytes;
-        lock.unlock();
-        completion.run();
-        // Whatever the completion captured goes here, before the lock is taken
-        // again: it may own (and so destroy) this object's owner.
-        completion.run = nullptr;
-        lock.lock();
+        // Whatever the completion captured goes at the end of each turn, with
+        // the lock free: it may own (and so destroy) this object's owner.
+        std::function<void()> completion;
+        if (!queue->takeNext(completion))
+            return;
+        completion();
     }
 }
 
